SingleInstanceGuard should give forced copies their full second to disappear, even when the main thread is busy during launch. Today the moment the watch gives up is fixed at launch, as if the force step always ran on time. If the queue reaches that step late, the watch can stop before the older copies have been forced, or only moments afterwards. They then end, but whenOthersEnded is not called. Count the second from when the force step has actually run. When the queue runs on time, the timing should stay as it is.

The guard posts two kinds of work that share one Adoption: a force step after the grace period, and a check that repeats every 100 ms while a callback is waiting. The checks stop at watchUntil, which is computed in adoptSingleInstance as queue.now() plus grace plus kForcedEndWait. That sum rests on a prediction of when the force step will run. The comment at the top of the file says something stronger, namely that the checks go on until a second has passed since the force step. The two agree only if the queue runs the step exactly when it is due.

postAfter runs work on the main thread once the delay has passed, so a blocked main thread runs it later. This guard works at launch, which is probably when the main thread has the most other work to do. A stall of a few seconds there is unusual but not far-fetched, and its effect is silent: the callback is simply never called, although the older copies are gone.

Take a grace of 3 seconds, the value AppDelegate passes, with the launch at time 0 and one older copy that ignores the quit request. Suppose the main thread is blocked from just after the launch until 5 s. Under the present lines watchUntil is 4 s. The first check was due at 0.1 s and runs at 5 s. It finds the copy alive, sees that 5 is not below 4, and posts no further check. The force step then runs and kills the copy, but nothing is left to notice that it has ended, so whenOthersEnded does not run.

A shorter stall does milder damage. If the main thread is blocked from 2.95 s to 3.9 s, the force step runs at 3.9 s and the watch still gives up at 4 s. The killed copy then has about a tenth of a second to be gone instead of the full second that kForcedEndWait is meant to grant. Whether the callback arrives depends on how quickly the system cleans up that process.

The cure is to let the force step decide when the watch ends, because only that step knows when it ran. I make watchUntil an optional that stays empty until forceSurvivors has gone through the copies, and forceSurvivors then sets it to queue.now() plus kForcedEndWait. The check asks watchIsOver, which is false while the optional is empty. In the 5 s example the first check posts another one for 5.1 s, the force step sets the end to 6 s, and the check at 5.1 s calls the callback if the copy is gone by then. In the shorter stall the end moves from 4 s to 4.9 s.

I considered simply making kForcedEndWait longer. That only moves the length of stall at which the watch fails, and it makes every watch on a copy that cannot be killed run longer. Starting the watch from the force step would also give the right end, but it would lose the checks during the grace period, and those are what report a copy that quits politely within a few hundred milliseconds. Both kinds of task therefore stay, and the end of the watch becomes state that one sets and the other reads. Since forceSurvivors now changes the Adoption, I make it a member next to that state instead of a free function taking a const reference.

An empty watchUntil means that the watch has no end for a while, so I have to be sure it always gets one. The force step is posted whether or not there is a callback, and it sets the end even when every copy had already ended and nothing was forced. A queue that runs the checks also gets to the force step. If a check and the force step fall due at the same moment, either order works: a check that comes first just posts another one.

When the queue is on time, the result is the same as before. The force step runs at 3 s and sets the end to 4 s, which is the value computed at launch today, and the comparison still stops the watch at exactly 4 s. The order inside the check also stays: it looks at allEnded before the deadline, so a check that is itself late still reports copies that are gone. The log text and the choice of copies to force do not change.

A test should let the queue's clock pass 4 s before any posted work runs, have the fake copy end only when forced, and expect exactly one call of whenOthersEnded. A second test should keep a copy alive after a late force step and expect the checks to stop a second after that step, without a call. The manual queue steps a virtual clock, so whether it can already run overdue work late still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes the newest launch the survivor. It asks each earlier copy to quit, forces those still
  * running once the grace period ends, and checks every 100 ms until all have ended or a second has
- * passed since the force step. The posted tasks share one Adoption through a shared_ptr, so it
- * lives until the last task holding it has run.
+ * passed since the force step. That second starts when the queue really runs the force step, so a
+ * main thread that is busy at launch delays it instead of using it up. The posted tasks share one
+ * Adoption through a shared_ptr, so it lives until the last task holding it has run.
  */
 #include "app/services/SingleInstanceGuard.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,31 +30,42 @@
     std::vector<ProgramCopy> others;
     MainQueue& queue;
     std::function<void()> whenOthersEnded;
-    MainQueue::Clock::time_point watchUntil;
+    // When the watch gives up. Empty until the force step has run: a busy main thread can run that
+    // step late, so the end of the wait is not known before.
+    std::optional<MainQueue::Clock::time_point> watchUntil = std::nullopt;
 
     bool allEnded() const {
         return std::all_of(others.begin(), others.end(),
                            [&](const ProgramCopy& copy) { return copies->hasEnded(copy); });
     }
+
+    // Whether the watch has waited long enough. False until the force step has run, however long
+    // ago the launch was.
+    bool watchIsOver() const { return watchUntil && queue.now() >= *watchUntil; }
+
+    // The force step: ends the copies that outlasted the grace period and starts the wait for them
+    // to be gone.
+    void forceSurvivors() {
+        for (const ProgramCopy& copy : others) {
+            // A copy that ended during the grace period is skipped; only those still running are
+            // logged and forced.
+            if (copies->hasEnded(copy)) continue;
+            SystemLog::write("SingleInstanceGuard: pid " + std::to_string(copy.pid) +
+                             " ignored the quit request — force-terminating");
+            copies->forceQuit(copy);
+        }
+        // Set even when no copy was left to force, so that the watch always gets an end.
+        watchUntil = queue.now() + kForcedEndWait;
+    }
 };
-
-void forceSurvivors(const Adoption& adoption) {
-    for (const ProgramCopy& copy : adoption.others) {
-        // A copy that ended during the grace period is skipped; only those still running are
-        // logged and forced.
-        if (adoption.copies->hasEnded(copy)) continue;
-        SystemLog::write("SingleInstanceGuard: pid " + std::to_string(copy.pid) +
-                         " ignored the quit request — force-terminating");
-        adoption.copies->forceQuit(copy);
-    }
-}
 
 void watchForEnd(const std::shared_ptr<Adoption>& adoption) {
     adoption->queue.postAfter(kWatchInterval, [adoption] {
         // After whenOthersEnded runs, no further check is posted. Otherwise checks keep coming
-        // until watchUntil, after which the watch stops without calling it.
+        // until the force step has run and watchUntil, which it sets, is reached; then the watch
+        // stops without calling it.
         if (adoption->allEnded()) adoption->whenOthersEnded();
-        else if (adoption->queue.now() < adoption->watchUntil) watchForEnd(adoption);
+        else if (!adoption->watchIsOver()) watchForEnd(adoption);
     });
 }
 
@@ -74,9 +87,9 @@
     // Turns the grace in seconds into the queue clock's duration, truncated to the clock's tick.
     const auto grace =
         std::chrono::duration_cast<MainQueue::Clock::duration>(std::chrono::duration<double>(forceAfter));
-    auto adoption = std::make_shared<Adoption>(Adoption{
-        std::move(copies), std::move(others), queue, std::move(whenOthersEnded), queue.now() + grace + kForcedEndWait});
-    queue.postAfter(grace, [adoption] { forceSurvivors(*adoption); });
+    auto adoption = std::make_shared<Adoption>(
+        Adoption{std::move(copies), std::move(others), queue, std::move(whenOthersEnded)});
+    queue.postAfter(grace, [adoption] { adoption->forceSurvivors(); });
     // Without a callback there is no one to tell, so nothing polls; the force step is posted
     // either way.
     if (adoption->whenOthersEnded) watchForEnd(adoption);
